The user toolbar tests look at single buttons, so a broken row can pass. After 日足 is dragged behind 次, only buttons 1 and 3 are checked. The check of what a restart reads runs while the moved order is still in memory, so it holds even if the read does nothing. No test drags a button towards the front. Please cover the order of the whole visible row after a click, after moves in both directions, and after the popup adds and removes an issue. Also show that a moved button keeps its command and that the reloaded order comes from the file.

The drag part of the first test moves 日足 from button 1 to button 3 and then compares two captions: button 1 must read 週足 and button 3 must read 日足. The comment above those checks promises more, namely that 日足, 週足, 次 becomes 週足, 次, 日足. The caption of button 2 is never read there, and neither is button 4, which the move must leave alone.

This gap has a concrete cost. Suppose the move copies 週足 into button 1 but fails to shift 次, so that the row reads 週足, 週足, 日足. Button 1 is 週足 and button 3 is 日足, so both present checks hold although the 次 button is lost. When the whole row is compared, the result is "週足|週足|日足|見本自" against the expected "週足|次|日足|見本自", and the test fails with both texts in its message.

The reload at the end of the same test is weaker still. LoadUserToolBar is called right after the drag, while the slots, the button table and the window all hold the moved order already. The only check after it reads the caption of button 3, which was 日足 before the call. A LoadUserToolBar that returned at once would satisfy it, so the comment "what a restart reads" is not backed by the check.

To make that step meaningful, I empty UserToolButtons and the slots before the call, with the same two statements that TearDown uses. UsedToolButtonCount must then give 0. After LoadUserToolBar it must give 4, and slots 2, 3 and 4 must hold commands 59, 55 and 1. A load that does nothing now leaves the count at 0, where today the test passes. I check the slots and not only the captions because emptying the globals does not by itself change the text on the widgets, so the window alone could still show a stale but correct row.

The command numbers come from what the tests and headers already state. The file check "3= 55:" after the move ties 55 to 日足. The key Ctrl-N runs command 59, and the tooltip of the 次 button carries that key, so 次 is 59. The issue button reports command 1 when it is clicked. The toolbar header says that the number is right-aligned in three characters, so the issue entry of button 4 is written as "4=  1:" with two spaces.

For the row itself I want one small helper in the fixture that joins the captions of the buttons that are not hidden. A single QString is convenient because the tests already compare QString values with EXPECT_EQ, and one failing comparison then shows the complete expected and actual order. Writing four caption checks after every step is the alternative, but it is longer and would still miss a fifth button that appears by mistake. The helper runs up to UserToolButtonCount, so such a button shows up in the text.

The helper has to ask isVisibleTo the parent and not isVisible. The popup test never shows its form, and there isVisible is false for every button, which would make the row look empty. The check of button 5 in that test already uses isVisibleTo for this reason, and the same question gives the right answer in a shown form too. The loaded row is expected in several places, so it gets one name in the fixture instead of repeated literals.

A move towards the front deserves its own test, because the buttons it passes have to shift the other way, and that is probably a separate branch in the move. Dragging button 3 onto button 1 turns 日足, 週足, 次, 見本自 into 次, 日足, 週足, 見本自. The header says that a drop on another button moves the button there, and the forward case shows that the others keep their order instead of two buttons being swapped. The file must then hold "1= 59:" and "2= 55:".

The same test can answer whether a button takes its command along. After the move I click button 1, which now reads 次, and expect LastCommandNo to be 59 and the shown issue to differ from the one at the start. If only the captions moved, this click would run 日足 with 55. The click must also leave the order alone, because a drop on the starting button is a click and not a move. I add that comparison after the existing click on the issue button as well.

Dragging 次 from button 1 back to button 3 then restores the loaded row. That makes a round trip, with "1= 55:", "3= 59:" and "4=  1:" in the file at its end. A small fixture function reads the ini file afresh for each question, so every answer describes the disk at that moment and not a text read before the last move. It returns false when the file cannot be read, so that case fails the check as well.

In the popup test, the present lines check only that button 5 is hidden once the issue is removed. A removal that also took out 見本自 or reordered the first buttons would pass. I expect the row after adding to start with the loaded row and a separator, with 5 used slots and command 1 in slot 5. After removing, the row must equal the loaded one, with 4 used slots. I do not spell out the fifth caption there, since it depends on the issue shown at the start and is cut short.

All existing checks stay, and the new ones stand beside them. I leave out a release of the mouse outside the toolbar, because neither the header nor the present tests say what it should do, and a guess would pin down accidental behaviour. The comment at the head of the file names the globals that the buttons are compared with, so it has to mention UserToolBarItems as well and say that the whole row is followed into the ini file and back.

@@ -2,8 +2,8 @@
  * Drives the user toolbar of a real main window with simulated mouse, key and menu input on the
  * sample folder. Each test builds a form and loads the start issue before it acts, then compares
  * the buttons with the globals behind them: MainState for the last command and the shown issue,
- * Settings for the flat style. The order of the buttons is also followed into the main ini file
- * and back.
+ * Settings for the flat style, UserToolBarItems for the commands of the buttons. The order of the
+ * whole row is also followed into the main ini file and back.
  */
 #include "mainwin/main_form.h"
 
@@ -41,6 +41,26 @@
         return form.findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(n));
     }
     static QString Text(const char* cp932) { return ToQt(std::string(cp932)); }
+    // The captions of the buttons that are not hidden, in toolbar order and joined by "|".
+    // isVisibleTo is asked instead of isVisible, so that it also works in a form never shown.
+    static QString Order(TMainForm& form) {
+        QString order;
+        for (int n = 1; n <= UserToolButtonCount; ++n) {
+            const QToolButton* button = Button(form, n);
+            if (button == nullptr || !button->isVisibleTo(button->parentWidget())) continue;
+            if (!order.isEmpty()) order += QLatin1Char('|');
+            order += button->text();
+        }
+        return order;
+    }
+    // The order in which the sample folder's main ini file holds the buttons.
+    static QString LoadedOrder() { return Text("日足|週足|次|見本自"); }
+    // Whether the main ini file on disk holds the text at this moment.
+    static bool IniHolds(const char* text) {
+        std::string saved;
+        return ReadWholeFile(SysPath(MainIniFileName()), saved) &&
+               saved.find(text) != std::string::npos;
+    }
     // Presses button from and releases the mouse over button to.
     static void Drag(TMainForm& form, int from, int to) {
         QToolButton* a = Button(form, from);
@@ -82,18 +102,58 @@
     const int code = MeigaraList->Rec[MainState.MeigaraIndex].Code;  // a packed field
     EXPECT_EQ(7203, code);
     EXPECT_TRUE(Button(form, 4)->isChecked());
+    EXPECT_EQ(LoadedOrder(), Order(form));  // a click moves nothing
 
     Drag(form, 1, 3);  // 日足 moves behind 次
     // The buttons between close up: 日足, 週足, 次 becomes 週足, 次, 日足.
+    EXPECT_EQ(Text("週足|次|日足|見本自"), Order(form));
     EXPECT_EQ(Text("週足"), Button(form, 1)->text());
     EXPECT_EQ(Text("日足"), Button(form, 3)->text());
     std::string saved;
     // The move has to be on disk already, with no close or save in between.
     ASSERT_TRUE(ReadWholeFile(SysPath(MainIniFileName()), saved));
     EXPECT_NE(std::string::npos, saved.find("3= 55:"));
-
+    EXPECT_NE(std::string::npos, saved.find("2= 59:"));  // 次
+    EXPECT_NE(std::string::npos, saved.find("4=  1:"));  // the issue button kept its place
+
+    // The slots are emptied first, so their contents below can only come from the file.
+    UserToolButtons = {};
+    ClearUserToolBarItems();
+    EXPECT_EQ(0, UsedToolButtonCount());
     LoadUserToolBar();  // what a restart reads
     EXPECT_EQ(Text("日足"), Button(form, 3)->text());
+    EXPECT_EQ(Text("週足|次|日足|見本自"), Order(form));
+    EXPECT_EQ(4, UsedToolButtonCount());
+    EXPECT_EQ(59, UserToolBarItems[2].CommandNo);
+    EXPECT_EQ(55, UserToolBarItems[3].CommandNo);
+    EXPECT_EQ(1, UserToolBarItems[4].CommandNo);
+}
+
+TEST_F(UserToolBarWindowTest, ButtonMovesToTheFrontAndBack) {
+    TMainForm form;
+    form.resize(1000, 700);
+    form.LoadStartIssue();
+    form.show();
+    QApplication::processEvents();
+    const int32_t shown = MainState.MeigaraIndex;
+
+    Drag(form, 3, 1);  // 次 moves before 日足
+    // The buttons it passes make room: 日足, 週足, 次 becomes 次, 日足, 週足.
+    EXPECT_EQ(Text("次|日足|週足|見本自"), Order(form));
+    EXPECT_TRUE(IniHolds("1= 59:"));
+    EXPECT_TRUE(IniHolds("2= 55:"));
+
+    // The command moves with the caption: a click in the new place still runs 次.
+    Drag(form, 1, 1);
+    EXPECT_EQ(59, MainState.LastCommandNo);
+    EXPECT_NE(shown, MainState.MeigaraIndex);
+    EXPECT_EQ(Text("次|日足|週足|見本自"), Order(form));
+
+    Drag(form, 1, 3);  // the way back restores the loaded order
+    EXPECT_EQ(LoadedOrder(), Order(form));
+    EXPECT_TRUE(IniHolds("1= 55:"));
+    EXPECT_TRUE(IniHolds("3= 59:"));
+    EXPECT_TRUE(IniHolds("4=  1:"));
 }
 
 TEST_F(UserToolBarWindowTest, BoundKeysRunTheirCommands) {
@@ -130,8 +190,14 @@
     EXPECT_TRUE(Button(form, 5)->isVisibleTo(Button(form, 5)->parentWidget()));
     // Captions are cut short, so only the first three characters are compared.
     EXPECT_EQ(ToQt(name).left(3), Button(form, 5)->text().left(3));
+    // The issue joins behind the loaded buttons; an issue button has command 1.
+    EXPECT_TRUE(Order(form).startsWith(LoadedOrder() + QLatin1Char('|')));
+    EXPECT_EQ(5, UsedToolButtonCount());
+    EXPECT_EQ(1, UserToolBarItems[5].CommandNo);
     remove->trigger();
     EXPECT_FALSE(Button(form, 5)->isVisibleTo(Button(form, 5)->parentWidget()));
+    EXPECT_EQ(LoadedOrder(), Order(form));  // the loaded buttons are untouched
+    EXPECT_EQ(4, UsedToolButtonCount());
 
     QAction* flat = form.MenuBar.Action(QStringLiteral("mnToolBarFlat"));
     ASSERT_NE(nullptr, flat);
